When a setup step or helper of the account API fixture fails, the failure often does not say why. Enterprise-code seeding and the two clock helpers report only a false condition, and the others print a server message that is empty when no usable answer came back. A successful answer without the SMS code, account id or token passes unnoticed as an empty string. Failures should name the request and what came back, including the server's output when it does not start. Missing values should fail where they are read, and a failed key or SMS request should end its helper.

The fixture's checks of an `Answer` all rest on the same judgement, `Answer::ok()`, which combines three conditions: HTTP status 200, envelope code 0 and a true `success`. When it is false, the reader of a failed test needs to know which of these went wrong. At present `SetUp`, `setClockOffset` and `holdClock` wrap `ok()` in a bare `ASSERT_TRUE`, so the test framework can print only the expression and the word false. The status and the envelope are in the `Answer`, but it is a temporary that is gone once `ok()` has been evaluated.

`smsCode`, `seedAccount` and `tokenFor` do a little better, because they stream `msg()` after the check. That helps when the server refuses a request with a proper envelope. It does not help when the server has crashed or the path is wrong, because `msg()` reads a field of the envelope and gives an empty string when the envelope is empty. These are the cases where the reader has the least to go on.

There is also a quieter gap. The helpers that return text read a field with `toString()`, which gives an empty string when the field is absent or is not a string. If seeding answers with success but without `imUserId`, `seedAccount` returns an empty id and no check fails. The test then carries on and probably fails several steps later, in a check that has nothing to do with the seeding. The same holds for `token` in `tokenFor` and for `code` in `smsCode`.

I want one place that turns an `Answer` into a verdict with an explanation. Google Test already has the right type for that, `::testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text when it is false. A function `succeeded` that takes a description of the request and the `Answer` lets the fatal checks stay fatal and the non-fatal ones stay non-fatal. Streaming a longer message at every check would also work, but it would repeat the same formatting and leave the next helper free to forget it.

The explanation distinguishes three situations. A status of 0 is the default in `Answer` and probably means that no HTTP response arrived, so the text says so. A status with an empty envelope means that something answered, but not in the API's form, and the number alone is the useful clue. Otherwise I print the status and the whole envelope as compact JSON, since that covers the code, `success`, the message and any data without choosing between them.

On top of that I add `requiredText` for the helpers that return a field. It reads the text, checks the answer through `succeeded`, and checks that the text is not empty only if the answer was a success. Without that condition, a refused sign-in would be reported twice, once for the refusal and once for the missing token. It returns the text it read in either case, so `seedAccount` and `tokenFor` still return what they return now. Both functions can live in an unnamed namespace, because they need nothing from the class and the header does not have to declare them.

Take `setClockOffset(301000)` after the server process has died, so that the status is 0 and the envelope is empty. Today the failure shows the `control(...)` expression and that it was false. With `succeeded` it also carries the text "POST /control/clock: no HTTP response". Now take `seedAccount("13900000001")` with status 200, code 0, a true `success` and an empty `data` object. Today it returns an empty string and passes. Afterwards it still returns the empty string, but the test fails with "POST /control/accounts for 13900000001: success without text in data.imUserId".

Two helpers should also stop after their first failure. `encrypt` currently passes whatever it read to `encryptByRsa`, so a failed key request shows up as an RSA error, which points at the wrong component. Once the missing key is reported, returning an empty string is enough. `smsCode` goes on to the control call even when the SMS request was refused, and that call could return an older code for the same phone. Returning an empty string there keeps a test that has already failed from continuing with a stale code.

`SetUp` has one failure that involves no `Answer` at all, namely a server that does not start. `DevServerProcess` keeps what the program printed since its last start and offers it through `output()`. Appending that to the existing message probably shows the cause directly, for instance a rejected argument. The existing wording stays at the front of the message.

The new checks are stricter, so I have to consider whether a correct test could trip over them. The tests use these helpers to obtain real codes, ids and tokens, and the helpers already expect success in the requests for them. The key request and the control call that reads the SMS code are the exceptions, because their answers are not checked today, only the encryption that follows the one and the SMS request that precedes the other. The server probably wraps the key in the same successful envelope as everything else. `loginPassword` has to stay free of checks, because tests call it to look at refusals such as a locked account.

The existing suites pin down the successful path, since nearly every test goes through seeding and sign-in. If the failure texts ever deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from the framework's spi header would suit the helpers that return text. The cases worth covering there are a status of 0, a status with an empty envelope, a refusal with a message, and a success without the expected field. The last one matters most, because in `seedAccount` and `tokenFor` it is the only one of the four that passes silently today.

@@ -13,12 +13,45 @@
 
 namespace velora::test {
 
+namespace {
+
+// Whether `answer` is a success; if not, the result names the request and what came back for it.
+::testing::AssertionResult succeeded(const QString& request, const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << request.toStdString() << ": ";
+    // Status 0 is the default, left in place when no response arrived.
+    if (answer.status == 0) return failure << "no HTTP response";
+    failure << "HTTP " << answer.status;
+    // Something answered, but not in the form of the API, as for a path it does not know.
+    if (answer.envelope.isEmpty()) return failure << " without an envelope";
+    return failure << ", envelope "
+                   << QJsonDocument(answer.envelope).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text in `field` of the answer's data. A refusal and a success without that text both fail
+// the test, but do not end it.
+QString requiredText(const QString& request, const Answer& answer, const QString& field) {
+    const QString text = answer.object().value(field).toString();
+    EXPECT_TRUE(succeeded(request, answer));
+    // Only a success owes the field; a refusal has been reported just above.
+    if (answer.ok()) {
+        EXPECT_FALSE(text.isEmpty())
+            << request.toStdString() << ": success without text in data." << field.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 void AccountApiTest::SetUp() {
     // A fatal failure here makes the test framework skip the test body, so no test runs against a
     // server that did not start.
     ASSERT_TRUE(server.start({QStringLiteral("--demo-password"), QString::fromLatin1(kDemoPassword)}))
-        << "velora-devserver did not report listening";
-    ASSERT_TRUE(control("/enterprise-codes", {{"code", kCode}, {"name", "Test"}, {"maxUserCount", 50}}).ok());
+        << "velora-devserver did not report listening; it printed:\n"
+        << server.output().toStdString();
+    const Answer added = control("/enterprise-codes", {{"code", kCode}, {"name", "Test"}, {"maxUserCount", 50}});
+    ASSERT_TRUE(succeeded("POST /control/enterprise-codes", added));
 }
 
 Answer AccountApiTest::call(const QByteArray& verb, const QString& path, const QByteArray& body, const QString& token) {
@@ -53,7 +86,9 @@
 QString AccountApiTest::encrypt(const QString& password) {
     // The key is fetched for each password and not kept, so a changed server key is picked up by
     // the next call.
-    const QString key = get("/auth/public-key").object().value("publicKey").toString();
+    const QString key = requiredText("GET /api/auth/public-key", get("/auth/public-key"), "publicKey");
+    // A missing key is reported by now; encrypting without one would only add an RSA error.
+    if (key.isEmpty()) return {};
     const EncryptResult result = EncryptUtil::encryptByRsa(password, key);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return result.value;
@@ -63,18 +98,21 @@
     const Answer sent = get(QStringLiteral("/captcha/sms?phone=") + phone);
     // The code must be requested first; the control call then reads what that request made the
     // server create.
-    EXPECT_TRUE(sent.ok()) << sent.msg().toStdString();
-    return control(QStringLiteral("/sms-code?phone=") + phone).object().value("code").toString();
+    EXPECT_TRUE(succeeded(QStringLiteral("GET /api/captcha/sms for ") + phone, sent));
+    // After a refusal the control call could hand out an older code for the same phone.
+    if (!sent.ok()) return {};
+    return requiredText(QStringLiteral("GET /control/sms-code for ") + phone,
+                        control(QStringLiteral("/sms-code?phone=") + phone), "code");
 }
 
 void AccountApiTest::setClockOffset(qint64 ms) {
     // The failure leaves only this helper; the calling test goes on unless it checks for fatal
     // failures itself.
-    ASSERT_TRUE(control("/clock", {{"offsetMs", static_cast<double>(ms)}}).ok());
+    ASSERT_TRUE(succeeded("POST /control/clock", control("/clock", {{"offsetMs", static_cast<double>(ms)}})));
 }
 
 void AccountApiTest::holdClock(qint64 atMs) {
-    ASSERT_TRUE(control("/clock-hold", {{"atMs", static_cast<double>(atMs)}}).ok());
+    ASSERT_TRUE(succeeded("POST /control/clock-hold", control("/clock-hold", {{"atMs", static_cast<double>(atMs)}})));
 }
 
 QString AccountApiTest::seedAccount(const QString& phone, const QString& password, const QString& code, const QString& role) {
@@ -84,9 +122,7 @@
         body.insert("enterpriseCode", code);
         body.insert("role", role);
     }
-    const Answer seeded = control("/accounts", body);
-    EXPECT_TRUE(seeded.ok()) << seeded.msg().toStdString();
-    return seeded.object().value("imUserId").toString();
+    return requiredText(QStringLiteral("POST /control/accounts for ") + phone, control("/accounts", body), "imUserId");
 }
 
 Answer AccountApiTest::loginPassword(const QString& principal, const QString& password) {
@@ -94,9 +130,7 @@
 }
 
 QString AccountApiTest::tokenFor(const QString& principal, const QString& password) {
-    const Answer answer = loginPassword(principal, password);
-    EXPECT_TRUE(answer.ok()) << answer.msg().toStdString();
-    return answer.object().value("token").toString();
+    return requiredText(QStringLiteral("password sign-in of ") + principal, loginPassword(principal, password), "token");
 }
 
 }  // namespace velora::test
